The front desk tests repeat the same plumbing in all three cases. Reading what a drop-down list offers, pressing a back office button, reaching a text field of the card issue screen and reading the member's stored columns are each spelled out in full at every use. The names 十次卡 and 支票 are also retyped wherever they are checked, so a typo in one place could make a check look for the wrong entry. Please cut this repetition so that each step reads as what the user does or sees. Every existing check must stay, with the same expected values.

The three tests follow the same story: something changes in a back office screen, then a front desk screen is shown and must reflect it. The story is hard to see because the lines are mostly access code. In the payment method test, the question whether 支票 is offered is written as `items(field<QComboBox>(recharge, QStringLiteral("付款方式"))).contains(QStringLiteral("支票"))`. That is three nested calls around two facts, the caption and the entry.

The cause is that `items` takes a `QComboBox *`, while its callers start from a screen and a caption. Four of its five uses therefore wrap a `field<QComboBox>` call directly, and the fifth passes a pointer obtained the same way just above. The lookup belongs inside the helper. I replace `items` with `offered(screen, caption)`, which finds the list and then runs the same loop over `itemText`. It still returns the entries in order, and an empty list when there are none.

Clicking is the second repetition. Five lines call `QTest::mouseClick` with `Qt::LeftButton`, and the button is the only thing that differs. A small `click` helper taking a `QPushButton *` leaves just that difference visible. It still sends a real mouse click through `QTest`, so the buttons are driven exactly as before.

I do not route the 确定 button of the card issue through that helper. That line calls the button's own `click()`, which triggers the button without a mouse event at a position. Turning it into a mouse click would change how the test drives the screen, for example if the button were outside the visible area. This work should not alter that, so the line stays as it stands.

The count card test also reaches seven times for a `QLineEdit` of the same `issue` screen. Only this test does so, therefore a lambda next to the screen fits better than another function at the top of the file. It captures `issue` by reference and takes the caption, so `edit(QStringLiteral("有效次数"))` gives the same widget that `field<QLineEdit>(issue, QStringLiteral("有效次数"))` gives now. The lambda is used only while `issue` is alive, so the reference is safe.

For the stored member columns I need nothing new. The stand-in desk already has `memberText`, which reads the current member row and returns the named column as trimmed text. `col(desk->member(), "协议名称")` does the same in two steps. Calling `desk->memberText("协议名称")` gives an equal string, and it still reads the row from the store at the moment of the check. The free function `col` stays where it is, because other tests probably use it. The comment above these checks speaks of `member()`, so it has to name `memberText()` instead.

The repeated names matter a little more than the repeated calls. 十次卡 is typed into the form, looked for in the list, used to select the entry and compared with the member's 协议名称. These are four literals that must agree. 支票 also appears four times, and one of those is a negative check. If that literal alone were misspelt, the check that the method is not yet offered would pass without proving anything. With one `cardType` and one `method` per test, the name entered in the back office is by construction the name checked at the front desk.

As an example, take the recharge screen before the new method exists, and suppose its list holds just 现金. The present code finds the combo box, builds a list with 现金, and `contains` returns false for 支票, so the negated check passes. Under the new lines, `offered(recharge, QStringLiteral("付款方式"))` builds the same list and `contains(method)` returns false in the same way. Once 支票 has been added and the screen is shown again, both forms see it in the list and return true.

The deletion test works the same way. Its comparison expects a list with the single entry 普通储值卡, and `offered` on the 会员类型 caption returns what `items` returned for that combo box. If 普通记次卡 were still offered, the result would have two entries and `QCOMPARE` would fail under either form. The comparison covers the whole list, so I keep it as an equality and do not weaken it to a `contains`.

Choosing the card type still needs the widget itself, because the test sets its current index. I considered folding the check and the choice into one helper that returns a bool. That would serve a single caller, and a failure would no longer tell whether the entry was missing or the choice went wrong. So the test first verifies that the type is offered, then fetches the combo box and selects by `findText(cardType)`. The index passed is the same as today.

I also considered moving the opening of the card issue screen into a shared function. `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would let the calling test run on against a screen that never became active. For that reason the new helpers contain no checks, and every `QVERIFY` and `QCOMPARE` stays in the body of a test. A wrong caption still ends in the `qFatal` of `field`, which names the caption, since both `offered` and `edit` go through it.

No new test case is needed, because the tests themselves are what is being tidied and nothing in the screens changes. What I have to confirm is that all three still pass, and that each expected value is the one checked today: 2030-06-30 for the validity date, 10 for 有效次数, and the receipt question as the only message. All the types involved come from headers this file already includes, so no new include is required.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// The entries of a drop-down list in order, or an empty list when it holds none.
-QStringList items(QComboBox *c)
+// The entries offered by the drop-down list a screen shows under caption, in order, or an empty
+// list when it holds none.
+QStringList offered(QWidget &screen, const QString &caption)
 {
+    const auto *c = field<QComboBox>(screen, caption);
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Presses a button of a back office screen with the mouse.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -71,12 +79,13 @@
     kit::ScriptedMessages script;
     TFklxsz types(*session);
     types.show();
-    QTest::mouseClick(types.addButton(), Qt::LeftButton);
+    const QString cardType = QStringLiteral("十次卡");
+    click(types.addButton());
     CardTypeForm *f = types.addDialog()->form();
-    f->name->setText(QStringLiteral("十次卡"));
+    f->name->setText(cardType);
     f->end->setDate(QDate(2030, 6, 30));
     f->countCard->setChecked(true);
-    QTest::mouseClick(types.addDialog()->addButton(), Qt::LeftButton);
+    click(types.addDialog()->addButton());
     // No message at all means the type was saved without a complaint.
     QVERIFY(script.texts().isEmpty());
 
@@ -85,22 +94,23 @@
     script.answer(false); // no receipt
     frontdesk::Tfxkk issue(*desk);
     QVERIFY(openScreen(issue));
+    const auto edit = [&issue](const QString &caption) { return field<QLineEdit>(issue, caption); };
+    QVERIFY(offered(issue, QStringLiteral("会员类型")).contains(cardType));
     auto *type = field<QComboBox>(issue, QStringLiteral("会员类型"));
-    QVERIFY(items(type).contains(QStringLiteral("十次卡")));
-    type->setCurrentIndex(type->findText(QStringLiteral("十次卡")));
-    QCOMPARE(field<QLineEdit>(issue, QStringLiteral("有效时间"))->text(), QStringLiteral("2030-06-30"));
-    QVERIFY(field<QLineEdit>(issue, QStringLiteral("有效次数"))->isEnabled());
-    QVERIFY(!field<QLineEdit>(issue, QStringLiteral("赠送金额"))->isEnabled());
-    field<QLineEdit>(issue, QStringLiteral("客人姓名"))->setText(QStringLiteral("赵六"));
-    field<QLineEdit>(issue, QStringLiteral("卡自编号"))->setText(QStringLiteral("T1"));
-    typeInto(field<QLineEdit>(issue, QStringLiteral("充值金额")), QStringLiteral("100"));
-    typeInto(field<QLineEdit>(issue, QStringLiteral("有效次数")), QStringLiteral("10"));
+    type->setCurrentIndex(type->findText(cardType));
+    QCOMPARE(edit(QStringLiteral("有效时间"))->text(), QStringLiteral("2030-06-30"));
+    QVERIFY(edit(QStringLiteral("有效次数"))->isEnabled());
+    QVERIFY(!edit(QStringLiteral("赠送金额"))->isEnabled());
+    edit(QStringLiteral("客人姓名"))->setText(QStringLiteral("赵六"));
+    edit(QStringLiteral("卡自编号"))->setText(QStringLiteral("T1"));
+    typeInto(edit(QStringLiteral("充值金额")), QStringLiteral("100"));
+    typeInto(edit(QStringLiteral("有效次数")), QStringLiteral("10"));
     field<QPushButton>(issue, QStringLiteral("确定"))->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("是否打印开卡信息?")});
-    // member() reads the record of desk->card, here 9001, the card just issued.
-    QCOMPARE(col(desk->member(), "是记次卡"), QStringLiteral("1"));
-    QCOMPARE(col(desk->member(), "协议名称"), QStringLiteral("十次卡"));
-    QCOMPARE(col(desk->member(), "有效次数"), QStringLiteral("10"));
+    // memberText() reads the record of desk->card, here 9001, the card just issued.
+    QCOMPARE(desk->memberText("是记次卡"), QStringLiteral("1"));
+    QCOMPARE(desk->memberText("协议名称"), cardType);
+    QCOMPARE(desk->memberText("有效次数"), QStringLiteral("10"));
 }
 
 void FrontDeskTest::deletedTypeIsNoLongerOffered()
@@ -115,16 +125,16 @@
             types.list()->setCurrentRow(r);
     // Confirms the deletion question, so the delete goes through and reports success.
     script.answer(true);
-    QTest::mouseClick(types.deleteButton(), Qt::LeftButton);
+    click(types.deleteButton());
     QCOMPARE(script.last(), QStringLiteral("删除成功！"));
 
     frontdesk::Tfxkk issue(*desk);
     QVERIFY(openScreen(issue));
     // With the count type gone, the stored-value type is the only one left to issue.
-    QCOMPARE(items(field<QComboBox>(issue, QStringLiteral("会员类型"))), QStringList{QStringLiteral("普通储值卡")});
+    QCOMPARE(offered(issue, QStringLiteral("会员类型")), QStringList{QStringLiteral("普通储值卡")});
     // The member who carries the type keeps it.
     desk->card = QStringLiteral("9002");
-    QCOMPARE(col(desk->member(), "协议名称"), QStringLiteral("普通记次卡"));
+    QCOMPARE(desk->memberText("协议名称"), QStringLiteral("普通记次卡"));
 }
 
 // The same recharge object is shown before and after the method is added, so the test checks that
@@ -135,25 +145,26 @@
     desk->addCard(desk->card, false);
     frontdesk::Tfhycz recharge(*desk);
     QVERIFY(openScreen(recharge));
-    QVERIFY(!items(field<QComboBox>(recharge, QStringLiteral("付款方式"))).contains(QStringLiteral("支票")));
+    const QString method = QStringLiteral("支票");
+    QVERIFY(!offered(recharge, QStringLiteral("付款方式")).contains(method));
     recharge.close();
 
     TFfkfs methods(*session);
     methods.show();
-    QTest::mouseClick(methods.addButton(), Qt::LeftButton);
-    methods.addDialog()->nameField()->setText(QStringLiteral("支票"));
-    QTest::mouseClick(methods.addDialog()->addButton(), Qt::LeftButton);
+    click(methods.addButton());
+    methods.addDialog()->nameField()->setText(method);
+    click(methods.addDialog()->addButton());
     QVERIFY(script.texts().isEmpty());
 
     // Reopening the screen that was closed earlier must now offer 支票 without building a new one.
     QVERIFY(openScreen(recharge));
-    QVERIFY(items(field<QComboBox>(recharge, QStringLiteral("付款方式"))).contains(QStringLiteral("支票")));
+    QVERIFY(offered(recharge, QStringLiteral("付款方式")).contains(method));
     recharge.close();
     frontdesk::Tfxkk issue(*desk);
     QVERIFY(openScreen(issue));
     // The card issue screen offers payment methods through its own list, which must also hold the
     // new method.
-    QVERIFY(items(field<QComboBox>(issue, QStringLiteral("充值付款方式"))).contains(QStringLiteral("支票")));
+    QVERIFY(offered(issue, QStringLiteral("充值付款方式")).contains(method));
 }
 
 QTEST_MAIN(FrontDeskTest)
